Add coverage for cancelling after a click on the status-monitor box and on the three check boxes that the driver also keeps in its settings store. Today no case clicks one of these boxes and then cancels, so a control that wrote as soon as it was clicked would go unnoticed. After Cancel, the printer's monitor switch, the stored box values and the user's composite notice switch should still hold what they held before, and no monitor should start. The setup of the notice switch is also spelled out twice in the composite-box tests; it should exist once, with the existing checks kept.

These controls write to places that outlive the dialog: the printer's own data, the driver's settings store and the user's registry key. A user who clicks a box and then cancels expects those places to be as they were. That promise deserves a direct check, because the normal way to break it is small: a write moves from the OK handler into the click handler, and the tests that end with OK still find the right values.

The status-monitor box shows the gap well. The case that ends just before the region-setting test clicks the box and checks that no monitor start is in the journal, but what it verifies is the result of a finished change. The contract of `CStmCheck` is that OK writes the printer's switch and, for a monitor that was off, starts the monitor. The word OK in that contract is only tested if some case makes the same click and leaves the dialog another way.

The composite box has the same gap with one more effect. When the box is clear, the write drops `DisableNotifyComposite` from the user's key, which the existing check describes as "deleted for a clear box". The neighbouring case opens the box checked, presses OK and expects the value to survive. Neither of these shows that a box cleared by a click and then cancelled leaves the value alone, and a lost notice switch is easy to miss because nothing in the dialog displays it.

The fixture already has what I need to end a dialog without OK. `RunWith` takes a flag: with true it clicks the OK button, and with false it ends the dialog with `IDCANCEL`. So the new cases can use the same script as the OK cases and differ in the flag and in the expected values, which also makes them easy to compare with their counterparts.

For the monitor I want both directions, because they fail differently. If the monitor was off, an early write would turn the switch from 1 to 0 and might also start the program. If it was on, an early write would turn the switch from 0 to 1 and start nothing. One loop over `wasOn` covers both, and `SCOPED_TRACE` tells which direction failed.

Here are the values for the first direction. The switch is seeded with 1 and function 222 with 0, so the box opens clear. The click checks it, the dialog is cancelled, and `Switch()` must still return 1 with no new start in the journal. In the second direction the switch is seeded with 0 and the setting with 1, the box opens checked, the click clears it, and `Switch()` must still return 0. A control that wrote on the click would give 0 and 1 instead, so each direction catches the mistake by itself.

The script checks the state of the box before and after the click. Without those two expectations the test could pass for a bad reason: if the click did nothing, an unchanged switch would prove nothing. For the same reason I write the monitor information before the loop, so that a monitor exists which could have been started. The journal length is taken just before each dialog, so that starts from earlier do not count.

For the store boxes I reuse the starting values of the OK case: `CheckPaperThick` 0, `CheckPaperWidth` 1 and `SelectiveCompBk` 1. With OK, a click on each box leads to 1, 0 and 0, and the notice value disappears. With Cancel, the store must still read 0, 1 and 1, and the notice value must still be there. Using the same start makes every one of the three stored values differ between the two outcomes, so no box can slip through with a value that would be right either way.

I do not assert the data manager's settings after Cancel in these new cases. The promise I am pinning down concerns the persistent places, and the data manager belongs to the open page. Whether a click changes an ordinary setting before OK is probably the concern of the common check box, and an expectation about it here would tie the cancel cases to behaviour they do not need.

The notice switch needs a bit of setup: build the path of the user's key, create the key, and write the value. The two existing composite cases each repeat that sequence and then open the key again to read the value. A third copy in the cancel case would be one too many, since a mistake in the byte size or in the value name could then hide in one copy. So I move the sequence into the fixture as `UserKeyPath`, `SetNoticeSwitch` and `HasNoticeSwitch`, next to the existing helper that seeds the store.

The move must not weaken anything. In the OK case the key itself has to open, because only the value in it may be dropped; a bare "value not found" would also be true for a key that had been deleted completely. `HasNoticeSwitch` therefore keeps the open as an expectation of its own and only then returns whether the value exists. If the key is gone, the test still fails, even where the caller expects the value to be missing.

Fatal assertions need some care in helpers. `ASSERT_TRUE` in a helper leaves only the helper, while in the test body it stopped the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed seeding of the key still stops the test before a dialog runs on a half-prepared state. `UserKeyPath` and `HasNoticeSwitch` return values, which rules out fatal assertions in them, so they use `EXPECT_EQ` and `EXPECT_TRUE`; a failure there is still recorded against the test.

The lifetime of the registry object matters as well. The present lines put the seeding in an inner block so that the key is closed before the dialog uses it. `CZQRegCtrl` closes its key in the destructor, so a local object inside `SetNoticeSwitch` gives the same guarantee when the helper returns, and I move the comment about it there. The remark that the path size is given in bytes moves too, because passing a count of 260 characters instead of `sizeof` is the mistake it guards against.

I considered adding a Cancel run to the existing OK tests instead of writing separate ones. That would be shorter, but a failure would then leave doubt about which dialog caused it, and a page that had already been cancelled would become the starting state of the OK run. Separate cases start from a fresh fixture, and their names say which promise is broken. The production code needs no change for this: the new expectations follow from the rule that OK does the writing.

@@ -77,6 +77,31 @@
     void Store(const char16_t* name, DWORD value)
     {
         ASSERT_TRUE(log.store.SetDWORDValue(kAUDFPrinterRoot, kInkSettingControlsDriver, nullptr, name, value));
+    }
+
+    // The user's own key for the printer, which holds the switch of the composite notice.
+    std::u16string UserKeyPath()
+    {
+        WCHAR path[260] = {};
+        // The size goes in as bytes, not characters, hence sizeof.
+        DWORD size = sizeof(path);
+        EXPECT_EQ(BuildPrinterUserKeyPath(nullptr, u"Office", kInkSettingControlsDriver, path, &size), 0u);
+        return path;
+    }
+    void SetNoticeSwitch()
+    {
+        // The key object ends with this helper, before the dialog works on the same key.
+        CZQRegCtrl key;
+        ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, UserKeyPath().c_str(), nullptr));
+        ASSERT_TRUE(key.SetDWORD(u"DisableNotifyComposite", 1));
+    }
+    // The key itself must open in any case, so that a lost key is not taken for a dropped value.
+    bool HasNoticeSwitch()
+    {
+        CZQRegCtrl key;
+        EXPECT_TRUE(key.Open(HKEY_CURRENT_USER, UserKeyPath().c_str(), 0, KEY_READ, false));
+        DWORD notice = 0;
+        return key.QueryDWORD(u"DisableNotifyComposite", &notice);
     }
 
     UsageLog log;
@@ -304,6 +329,31 @@
     EXPECT_TRUE(MonitorStarts(before).empty());
 }
 
+// A click in either direction that Cancel gives up: the printer's switch keeps its value, and a
+// monitor that was off is not started.
+TEST_F(StmCheckTest, CancellingAClickedBoxLeavesTheSwitchAndStartsNothing)
+{
+    PutInfo("kind3", MonitorRecord(1));
+    for (const bool wasOn : {false, true}) {
+        SCOPED_TRACE(wasOn);
+        const DWORD switchBefore = wasOn ? 0 : 1;
+        SetSwitch(switchBefore);
+        package.reset();
+        ASSERT_TRUE(OpenWithStore(kMonitorBox));
+        data->SetItemValue(kInkSettingControlsMonitor, wasOn ? 1 : 0, 0, nullptr, 0, 0, 0);
+        const std::size_t before = zq::LaunchJournal().size();
+        RunWith(
+            [&](HWND dialog) {
+                EXPECT_EQ(IsChecked(dialog, 2103), wasOn);
+                ASSERT_TRUE(zq::ui::ClickButton(GetDlgItem(dialog, 2103)));
+                EXPECT_EQ(IsChecked(dialog, 2103), !wasOn) << "the click itself works";
+            },
+            false);
+        EXPECT_EQ(Switch(), switchBefore) << "cancelled: the switch is not written";
+        EXPECT_TRUE(MonitorStarts(before).empty());
+    }
+}
+
 TEST_F(StmCheckTest, TheRegionSettingHidesTheBoxWhichThenWritesNothing)
 {
     PutInfo("kind3", MonitorRecord(1));
@@ -452,16 +502,7 @@
     Store(u"CheckPaperThick", 0);
     Store(u"CheckPaperWidth", 1);
     Store(u"SelectiveCompBk", 1);
-    WCHAR path[260] = {};
-    // The size goes in as bytes, not characters, hence sizeof.
-    DWORD size = sizeof(path);
-    ASSERT_EQ(BuildPrinterUserKeyPath(nullptr, u"Office", kInkSettingControlsDriver, path, &size), 0u);
-    {
-        // The inner block ends the key object before the dialog works on the same key.
-        CZQRegCtrl key;
-        ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, path, nullptr));
-        ASSERT_TRUE(key.SetDWORD(u"DisableNotifyComposite", 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(SetNoticeSwitch());
     RunWith(
         [&](HWND dialog) {
             ASSERT_TRUE(zq::ui::ClickButton(GetDlgItem(dialog, 2104)));
@@ -479,11 +520,7 @@
     EXPECT_EQ(composite, 0u);
     EXPECT_EQ(Value(228), 1u);
     EXPECT_EQ(Value(230), 0u);
-    CZQRegCtrl key;
-    // The key itself must still open: only the value in it is dropped.
-    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, path, 0, KEY_READ, false));
-    DWORD notice = 0;
-    EXPECT_FALSE(key.QueryDWORD(u"DisableNotifyComposite", &notice)) << "deleted for a clear box";
+    EXPECT_FALSE(HasNoticeSwitch()) << "deleted for a clear box";
 }
 
 // Here the stored 1 opens the box checked and OK is pressed without a click, so the notice value
@@ -492,19 +529,35 @@
 {
     ASSERT_TRUE(OpenWithStore(kStoreBoxes));
     Store(u"SelectiveCompBk", 1);
-    WCHAR path[260] = {};
-    DWORD size = sizeof(path);
-    ASSERT_EQ(BuildPrinterUserKeyPath(nullptr, u"Office", kInkSettingControlsDriver, path, &size), 0u);
-    {
-        CZQRegCtrl key;
-        ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, path, nullptr));
-        ASSERT_TRUE(key.SetDWORD(u"DisableNotifyComposite", 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(SetNoticeSwitch());
     RunWith([&](HWND dialog) { EXPECT_TRUE(IsChecked(dialog, 2106)); }, true);
-    CZQRegCtrl key;
-    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, path, 0, KEY_READ, false));
-    DWORD notice = 0;
-    EXPECT_TRUE(key.QueryDWORD(u"DisableNotifyComposite", &notice));
+    EXPECT_TRUE(HasNoticeSwitch());
+}
+
+// The same start and clicks that OK turns into 1, 0, 0 and a dropped notice switch; Cancel has to
+// leave all four values as they were.
+TEST_F(InkSettingControlsTest, CancellingClickedBoxesLeavesTheStoreAndTheUsersNoticeSwitch)
+{
+    ASSERT_TRUE(OpenWithStore(kStoreBoxes));
+    Store(u"CheckPaperThick", 0);
+    Store(u"CheckPaperWidth", 1);
+    Store(u"SelectiveCompBk", 1);
+    ASSERT_NO_FATAL_FAILURE(SetNoticeSwitch());
+    RunWith(
+        [&](HWND dialog) {
+            for (int id : {2104, 2105, 2106})
+                ASSERT_TRUE(zq::ui::ClickButton(GetDlgItem(dialog, id)));
+            EXPECT_FALSE(IsChecked(dialog, 2106)) << "clear, but only OK may act on it";
+        },
+        false);
+    DWORD thick = 9, width = 9, composite = 9;
+    ASSERT_TRUE(Stored(u"CheckPaperThick", &thick));
+    ASSERT_TRUE(Stored(u"CheckPaperWidth", &width));
+    ASSERT_TRUE(Stored(u"SelectiveCompBk", &composite));
+    EXPECT_EQ(thick, 0u);
+    EXPECT_EQ(width, 1u);
+    EXPECT_EQ(composite, 1u);
+    EXPECT_TRUE(HasNoticeSwitch());
 }
 
 } // namespace
